When several index orders are open on an area, a failure in one of them cuts the others off. If saving one order throws while the indexes are being closed, the changes to the later orders are never written to their files. If one order throws while being told of a record write or of an append taken back, the later orders never hear of it, so their entries no longer match the table. A failing order should affect only itself: all the other open orders must still be saved or told, and the caller must still get the first error.

The view keeps its open orders in `orders_`, and three operations pass something to each of them in a plain loop. `CloseIndexes` calls `SaveIfChanged` on each, `RecordWritten` forwards the write, and `AppendTakenBack` forwards the withdrawal. None of the three loops has a `try`, so the first exception leaves the function and the orders after the failing one are skipped. Which orders lose out depends only on the sequence in which they were opened.

The case in `CloseIndexes` is the easiest to see. `orders_` is swapped into the local vector `closing` before the saves begin, which rightly leaves the view without orders even when a save throws. But if the first save throws, unwinding destroys `closing` along with every order that has not been saved yet. Their in-memory changes are lost, although nothing was wrong with their own files. The destructor already does better: it wraps each save in its own `try`, so the two ways of closing the same orders behave differently.

The write path is worse, because the view goes on living afterwards. `RecordWritten` is told about a record that has already been written, with its old bytes in `before` and its new bytes in `after`. If an early order throws there, the later ones never receive that pair. They keep the entry under the old key, and a seek on one of them would probably miss the record or find it under a value it no longer has. Nothing in the loop sends the missed write again.

Take an area with three changed orders, where the file of the first cannot be written. Today `CloseIndexes` throws from the first save, and orders two and three are discarded unsaved. With the new behaviour the first failure is remembered, orders two and three are saved, and then the exception from the first order reaches the caller. The caller sees the same error as before, but two index files are now up to date that previously were not.

For the write path, take two orders and a write of record 7 that changes a key from A to B in the second order, while the first order throws. Today the second order still holds record 7 under A after the call. With the new behaviour it is told of the write, so it should hold the record under B, and the first order's exception follows. The first order is no better off than before, but the damage stays with the order that failed.

I want one rule for all these loops, so I put it in a small file-local template, `TryOnEvery`. It runs an action on each order, catches whatever is thrown, and returns the first failure as a `std::exception_ptr`, which is null when every call succeeded. A second helper, `SaveEvery`, uses it for the save with `kOnlyOwnFile`, since the destructor and `CloseIndexes` need exactly the same call. Both live in the unnamed namespace, so no header has to change.

I could instead copy the destructor's approach into `CloseIndexes` and swallow the failures there. That would save the other files, but it would hide an error that callers get today. The C interface wraps `CloseIndexes` in a guard, and the error type's own description says its text is kept as the last error, so silence would be a regression. In a destructor, swallowing is the right choice because nothing may escape from it, so the destructor discards the result of `SaveEvery` explicitly.

Returning the failure, rather than having the helper rethrow it, matters in `RecordWritten`. After the loop, the function either lets `FollowInList` bring the cached list up to date or drops the list by resetting `listKey_`. Following the list asks the current order where the record now stands, and after a failure that order may be the very one that did not take the write. So the list is followed only when `follow` is true and no order failed. Otherwise `listKey_` is reset, and only then is the exception rethrown. The next question that needs the list then has to build a fresh one.

When more than one order fails, only the first exception is passed on. This matches what the caller receives today, since the present loops stop at that same exception, and `std::rethrow_exception` keeps its type, so a handler for a particular exception type still works. Merging several messages into one would change the texts for no clear gain. The helper catches with `catch (...)` because an `exception_ptr` can carry any type. For the destructor this means that an exception not derived from `std::exception` is also contained instead of ending the process.

`AppendTakenBack` needs the same treatment for a reason of its own. It probably runs when a write of a freshly appended record has failed, so it may well come right after an order has already thrown. Every order that took the record must get the chance to drop it again, or it would keep an entry for a record that no longer exists. The function settles its deleted tally before the loop, so nothing is left to put in order afterwards, and the failure can be rethrown directly.

When no order fails, the results stay the same. The orders are visited in the same sequence with the same arguments, `FollowInList` runs under the same condition, and with no open orders the helper returns null at once. The cost is one extra `try` scope per order on each write, which is negligible beside computing a key. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should open at least two orders and make the earlier one fail, because a failure in the last one already behaves well today. For closing, a test can make the first index file impossible to write, then check that the call reports the error, that no orders remain open, and that the second file holds the changed entries. For writes, a test needs a key that fails on one particular record. Whether an order really lets such a key error out still has to be checked. The second order should then find the record under its new key.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/xbase32/error.h"
@@ -25,6 +26,30 @@
 
 // Writes on any area: another area may hold the same table, so every count cache follows them.
 uint64_t g_writes = 0;
+
+// Runs the action on every order, those after a failed one too, and answers the first failure
+// (null when there was none). The caller rethrows it once its own state is settled.
+template <class Action>
+std::exception_ptr TryOnEvery(const std::vector<std::unique_ptr<IndexOrder>>& orders,
+                              Action&& action) {
+    std::exception_ptr first;
+    for (const auto& o : orders) {
+        try {
+            action(*o);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// Saves the orders that changed, as at a close: not over a file that another open wrote since.
+std::exception_ptr SaveEvery(const std::vector<std::unique_ptr<IndexOrder>>& orders) {
+    return TryOnEvery(
+        orders, [](IndexOrder& o) { o.SaveIfChanged(IndexOrder::Over::kOnlyOwnFile); });
+}
 
 // Both sides are made absolute and lexically normalized, so "a/../b.ndx" and "b.ndx" match; links
 // are not followed, and a path that cannot be made absolute is compared exactly as given.
@@ -58,13 +83,8 @@
     area_.SetVisibilityTest({});
     area_.SetOrder(nullptr);
     area_.RemoveWriteObserver(this);
-    for (auto& o : orders_) {
-        try {
-            o->SaveIfChanged(IndexOrder::Over::kOnlyOwnFile);
-        } catch (const std::exception&) {
-            // Closing goes on; an index file is rebuilt by whoever opens it next.
-        }
-    }
+    // A failure is let go: an index file is rebuilt by whoever opens it next.
+    static_cast<void>(SaveEvery(orders_));
 }
 
 EvalSettings AreaView::Eval() const {
@@ -239,8 +259,9 @@
     ++shape_;
     std::vector<std::unique_ptr<IndexOrder>> closing;
     closing.swap(orders_);
-    for (auto& o : closing) {
-        o->SaveIfChanged(IndexOrder::Over::kOnlyOwnFile);
+    // The orders go away with this call, so each is saved before a failure of one is passed on.
+    if (const std::exception_ptr failed = SaveEvery(closing)) {
+        std::rethrow_exception(failed);
     }
 }
 
@@ -639,14 +660,18 @@
         }
     }
     // The orders learn of the write before FollowInList asks the current one where the record now
-    // stands.
-    for (auto& o : orders_) {
-        o->RecordWritten(recno, before, after);
-    }
-    if (follow) {
+    // stands. The record is written already, so an order that fails must not keep the write from
+    // the orders after it.
+    const std::exception_ptr failed =
+        TryOnEvery(orders_, [&](IndexOrder& o) { o.RecordWritten(recno, before, after); });
+    // After a failure the current order may not have taken the write, so the list is dropped.
+    if (follow && !failed) {
         FollowInList(recno, before == nullptr, after);
     } else {
         listKey_.reset();
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
     }
 }
 
@@ -662,8 +687,11 @@
             deletedFor_.reset();
         }
     }
-    for (auto& o : orders_) {
-        o->AppendTakenBack(recno, record);
+    // The record is gone for every order, whichever of them fails to drop its entry.
+    const std::exception_ptr failed =
+        TryOnEvery(orders_, [&](IndexOrder& o) { o.AppendTakenBack(recno, record); });
+    if (failed) {
+        std::rethrow_exception(failed);
     }
 }
 
